posquill-print takes a PRINTER_NAME but gives no way to find out which names the system knows, so a script or a person at a terminal has to look them up with some other tool. I want `posquill-print --list` to write the printers' names, one per line in the system's order, and `posquill-print --default` to write the default printer's name alone, both with exit code 0. Where there is no name to give, the reason should appear with exit code 1. The usage text should mention both forms. Printing with two arguments must stay as it is.

The tool knows one command line today. print_tool receives argc, and any count other than 3 gets the usage line and exit code 2. Both entry points repeat the same test, so a wrong count reaches print_tool with an empty path, an empty printer name and a null renderer. PRINTER_NAME is therefore mandatory, yet nothing in the tool tells the user what may stand there.

The means to answer are already within reach. print_tool obtains a SystemPrinting from make_system_printing, and the PrintSystem behind it declares get_printers. That call returns a PrinterList with the names in the system's own order, the default destination, and a failure text that is empty when the list was read. The names come from the same system that print_shown is given for the job, so asking it is better than sending the user to a spooler or CUPS utility that may name printers differently.

I choose two options that each stand alone, `--list` and `--default`. The obvious alternative is a single listing that marks the default with a star or a suffix. I reject it because the main use of a listed name is to hand it back as PRINTER_NAME, and a mark would have to be stripped first. With separate options, every line of a successful answer is a name and nothing else. For the same reason I do not pass the names through shown_name, which cuts long names for messages while the job needs the full one.

Another possibility is to make PRINTER_NAME optional and fall back to the default printer. That would turn a forgotten argument, which today gives exit code 2, into a sheet of paper on some printer. A script can state that wish openly by taking the output of `--default` and passing it on, so a lone settings file stays a usage error.

The options must not change any command line that prints today. Two arguments are always a settings file and a printer, whatever they look like, so I recognise an option only when argc is 2. That count always ends in the usage text at present, which means no working call can change its meaning. Even `posquill-print --list Laser` continues to treat `--list` as the path of a settings file.

With a third and fourth outcome, passing argc down into print_tool stops making sense. I want the decision made once, in a function that takes argc and the lone argument in UTF-8 and returns an Action. The Action, the settings path and the printer name go into a small Request, and run_tool dispatches on it. print_tool then loses its argc parameter and its usage branch, and begins directly with the check that the settings file is readable. The usage text and exit code 2 move to run_tool, where both platforms reach them.

Suppose the system lists Front Desk and then Laser, and Laser is its default. For `posquill-print --list`, argc is 2, so the present code writes the usage line and returns 2. The new code writes Front Desk and Laser on two lines and returns 0. For `posquill-print --default`, the present result is again the usage line and 2, whereas the new one is the single line Laser and 0. `posquill-print settings.json` gives 2 before and after, though its usage text grows by two lines.

Three situations leave no name to give, and each gets words and exit code 1. If there is no print system, I say `unavailable`, which is the same text that print_shown gives for a job in that case. If `failure` is not empty, I write it below a line saying that the printers cannot be listed. If the list was read but holds no names, or the system gives no default, a sentence of its own says so. An empty answer with exit code 0 would be worse, since a script would carry on with an empty printer name.

These messages go to standard output like the names, because the tool already sends all its text through Say and lets the exit code tell success from failure. Using standard error for the new options alone would make them behave differently from printing. The header comment states the contract of exit codes, so it has to describe the two options as well.

The renderer needs some care on systems other than Windows. Listing draws no page, so it is tempting to pass a null PageRenderer and avoid creating the Qt application that make_pdf_page_renderer may need. However, print_system.h only says that the Windows spooler ignores `pages`; it promises nothing about null for CUPS. I therefore create the renderer for listing too and accept the start-up cost. Wrong arguments still return before it is created, as they do now, and run_tool gets a null pointer there because it only writes the usage text. The renderer is a local in main, so it outlives the print system created inside the call.

On Windows the lone argument arrives as wide characters, and utf8 already converts the printer name, so I use it for the option as well. The path is still built straight from the wide argument. The names then go out through the existing say, which writes UTF-16 to a console and UTF-8 to a pipe or a file, so a localised name is shown correctly in either case. Each answer is handed over as one string with line breaks between the names, since say adds the final line break itself.

I also add print_system.h to the includes, because the file now uses PrintSystem and PrinterList directly rather than only what print_command.h brings along. The standard headers for string_view and vector go in for the same reason: the option comparison takes a string_view and the joining helper takes a vector of names.

A test should pin down that no arguments, a lone settings file and three arguments all return 2, with the usage text beginning with the line it has today. It should also check that two arguments still print when the first one is spelled like an option. For the listing, a test on a machine with no print system can expect exit code 1 and some text. Where a CUPS server with known queues is available, it can compare the lines of `--list` with those queues and check that the name from `--default` is among them.

@@ -1,6 +1,8 @@
 // posquill-print SETTINGS_FILE PRINTER_NAME: prints the settings' selected envelope on a printer
 // through the same command as the window's PRINT ENVELOPE button, with its words: the status
 // line's text and exit code 0, or the error dialog's text and exit code 1 (2: wrong arguments).
+// posquill-print --list: the names of the system's printers, one a line; --default: the name of
+// its default printer alone. Exit code 0, or 1 and the reason where there is no name to give.
 // Windows prints through its spooler, other systems through CUPS.
 #include <cerrno>
 #include <cstdio>
@@ -9,9 +11,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "print_command.h"
+#include "print_system.h"
 #include "settings_file.h"
 
 #ifdef _WIN32
@@ -28,6 +33,31 @@
 namespace {
 
 using Say = std::function<void(const std::string&)>;
+
+constexpr const char* USAGE = "usage: posquill-print SETTINGS_FILE PRINTER_NAME\n"
+                              "       posquill-print --list\n"
+                              "       posquill-print --default";
+
+enum class Action { Usage, Print, List, Default };
+
+// What the command line asks for; the path and the printer are set for Action::Print alone.
+struct Request {
+    Action action = Action::Usage;
+    std::filesystem::path settings_path;
+    std::string printer;
+};
+
+// `lone` is the argument in UTF-8 where there is just one. Two arguments are always a settings
+// file and a printer, even where the file's name looks like an option.
+Action requested_action(int argc, std::string_view lone) {
+    if (argc == 3)
+        return Action::Print;
+    if (argc == 2 && lone == "--list")
+        return Action::List;
+    if (argc == 2 && lone == "--default")
+        return Action::Default;
+    return Action::Usage;
+}
 
 // The window starts from the factory values where its settings file is missing; the tool is
 // told which file to print, so one it cannot read is refused rather than printed as factory.
@@ -47,13 +77,9 @@
            " cannot be read: " + why + ".";
 }
 
-int print_tool(int argc, const std::filesystem::path& settings_path, const std::string& printer,
+int print_tool(const std::filesystem::path& settings_path, const std::string& printer,
                posquill::PageRenderer* pages, const Say& say) {
     using namespace posquill;
-    if (argc != 3) {
-        say("usage: posquill-print SETTINGS_FILE PRINTER_NAME");
-        return 2;
-    }
     if (auto why = unreadable(settings_path)) {
         say("Print failed:\n" + *why);
         return 1;
@@ -68,6 +94,50 @@
     return reply.sent ? 0 : 1;
 }
 
+std::string one_per_line(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "\n") + name;
+    return text;
+}
+
+// Says the names whole and with nothing beside them, so that each line can be given back as
+// PRINTER_NAME.
+int names_tool(bool default_only, posquill::PageRenderer* pages, const Say& say) {
+    const posquill::SystemPrinting printing = posquill::make_system_printing(pages);
+    if (!printing.system) {
+        say(printing.unavailable);
+        return 1;
+    }
+    const posquill::PrinterList printers = printing.system->get_printers();
+    if (!printers.failure.empty()) {
+        say("The printers cannot be listed:\n" + printers.failure);
+        return 1;
+    }
+    const std::string text = default_only ? printers.default_name : one_per_line(printers.names);
+    if (text.empty()) {
+        say(default_only ? "The system has no default printer." : "The system lists no printers.");
+        return 1;
+    }
+    say(text);
+    return 0;
+}
+
+int run_tool(const Request& request, posquill::PageRenderer* pages, const Say& say) {
+    switch (request.action) {
+    case Action::Print:
+        return print_tool(request.settings_path, request.printer, pages, say);
+    case Action::List:
+        return names_tool(false, pages, say);
+    case Action::Default:
+        return names_tool(true, pages, say);
+    case Action::Usage:
+        break;
+    }
+    say(USAGE);
+    return 2;
+}
+
 void say_plain(const std::string& text) {
     const std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -108,18 +178,28 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3)
-        return print_tool(argc, {}, {}, nullptr, say);
-    return print_tool(argc, std::filesystem::path(argv[1]), utf8(argv[2]), nullptr, say);
+    Request request;
+    request.action = requested_action(argc, argc == 2 ? utf8(argv[1]) : std::string());
+    if (request.action == Action::Print) {
+        request.settings_path = argv[1];
+        request.printer = utf8(argv[2]);
+    }
+    return run_tool(request, nullptr, say);
 }
 
 #else
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return print_tool(argc, {}, {}, nullptr, say_plain);
+    Request request;
+    request.action = requested_action(argc, argc == 2 ? argv[1] : "");
+    if (request.action == Action::Usage)
+        return run_tool(request, nullptr, say_plain);
+    if (request.action == Action::Print) {
+        request.settings_path = argv[1];
+        request.printer = argv[2];
+    }
     const auto pages = posquill::make_pdf_page_renderer();
-    return print_tool(argc, std::filesystem::path(argv[1]), argv[2], pages.get(), say_plain);
+    return run_tool(request, pages.get(), say_plain);
 }
 
 #endif
